`memories link list --direction` refuses `incoming`, although `incoming` is the word the rows of its reply use. A user who copies the word from a row into the next command gets an invalid-value error. Accept `incoming` and `outgoing` as other spellings of `in` and `out`, with the query sent as it is for the short words, and have the option's help explain the words.

The `direction` option of `link list` is a closed set: `choices({"out", "in", "both"})`, with `both` as the default. The chosen word fills `MemLinkListArgs::direction` as typed and goes into the query unchanged. The comment above the option already records the mismatch: the rows of the reply use other words, and `read_link_row` compares with "incoming". So the command rejects as input a word that belongs to its own output. `outgoing` is the natural counterpart, and it would be odd to take one long word and not the other.

Adding the two words to `choices` is not enough. The field would then hold "incoming", and that text would go into the query, where the server probably knows just the short forms. I could translate the word where the query is built, but then the record would carry two spellings of one direction, and any other reader of the field would have to know both. `Fields::option` has an overload that takes a converter, which fits this case: the parser still checks the typed word against the set, and the field receives the short form. The converter, `read_link_direction`, maps "outgoing" to "out" and "incoming" to "in", and returns any other word as it is.

With `--direction incoming`, the present declaration ends in an `InvalidValue` error, because the word is not among the three choices. With the new one, the match succeeds and `direction` is "in", exactly as for `--direction in`. With no `--direction` at all, the default is parsed like typed input, so the converter sees "both" and the field is "both" before and after.

The set stays case-sensitive, so `Incoming` is still refused. A caller will notice that the possible values in the option's help now number five instead of three, and an error that lists them probably grows in the same way. I keep the three short words first, in their present order. Since five values with two pairs of synonyms would puzzle a reader, I also give the option a help text that says which words mean the same. The comment about the typed word going out unchanged becomes false for the long words, so it has to say that the field's value is what goes into the query. `MemLinkListArgs::declare` in the args header states this option too, with the three short choices, so I still have to check which declaration the verb table runs.

A test should parse `link list` with each of the five words and compare the filled record: "outgoing" gives "out", "incoming" gives "in", and "out", "in" and "both" come through as typed. It should also pin the default of "both" and the refusal of a word outside the set, such as `sideways`. Any existing expectation of the help for this verb has to take in the two extra values and the new help text.

@@ -1,9 +1,29 @@
 // `memories link add|list|update|delete` and `memories evolves revise`: the verbs about the relations
 // between memories.
+#include <string>
+#include <string_view>
+
 #include "cli/grammar/space_options.h"
 #include "commands/memories/args.h"
 
 namespace tolv::cli {
+
+namespace {
+
+// The direction of `link list` in the query's words: "outgoing" and "incoming" are accepted on the
+// command line as other spellings of "out" and "in", and never reach the record.
+std::string read_link_direction(const ArgMatches& matches, std::string_view id) {
+    std::string word = matches.get_text(id).value_or("");
+    if (word == "outgoing") {
+        return "out";
+    }
+    if (word == "incoming") {
+        return "in";
+    }
+    return word;
+}
+
+}  // namespace
 
 // The order of the positionals sets the link's direction: `link add A B` posts to the relations
 // path of A with B as target_memory_id.
@@ -23,9 +43,13 @@
 
 void declare_memories_link_list(Fields<MemLinkListArgs>& f) {
     f.positional(&MemLinkListArgs::memory_id, "memory_id").required();
-    // The typed word goes into the query unchanged. The rows of the reply use other words:
-    // read_link_row compares with "incoming".
-    f.option(&MemLinkListArgs::direction, "direction").choices({"out", "in", "both"}).default_value("both");
+    // The field goes into the query unchanged, so it holds only "out", "in" or "both". The rows of
+    // the reply use other words: read_link_row compares with "incoming". The long words are
+    // accepted here too, and read_link_direction shortens them.
+    f.option(&MemLinkListArgs::direction, "direction", read_link_direction)
+        .choices({"out", "in", "both", "outgoing", "incoming"})
+        .default_value("both")
+        .help("Links to list: out (same as outgoing), in (same as incoming), or both");
     f.option(&MemLinkListArgs::relation_type, "relation_type").long_name("type");
     f.option(&MemLinkListArgs::status, "status").default_value("active");
     f.option(&MemLinkListArgs::limit, "limit").short_name('n').default_value("50");
